In the fuzz value set, the list of pick letters and the code that pushes an operand for each letter are kept in step by hand only. If a letter is listed but has no code behind it, the pick pushes nothing and says nothing. The stack is then one operand short, and the fuzz target tests something other than what its picks ask for. Rework pick handling so that such a mismatch fails the build or stops the run at once. Every byte must still push exactly the operand it pushes today, including zero and bytes that are not letters.

PushPick holds the same knowledge twice. The string kLetters says which letters exist and in what order other bytes wrap over them, and the case labels of the switch say what each letter pushes. Nothing ties the two together. They agree today, so this is not a wrong result in the current table. It is a weakness that shows up the next time someone adds a letter.

Suppose someone appends 'q' to kLetters and forgets the case. strchr finds the letter, so it is not remapped. The switch then matches no label, and PushPick returns without having pushed anything. In the opposite mistake, a case 'q' exists but the letter is not in kLetters. The byte 'q' is 113, 113 % 16 is 1, and the pick becomes 'i', so the new case can never run.

The first mistake is the more harmful one. ValueSet promises one item for each pick, with the first deepest, and fuzz_binary_records relies on a single pick giving a single operand. With one item missing, a handler pops an operand that was meant for something else or finds the stack empty. The target keeps running and looks healthy, while the intended shape is never exercised.

I want each kind of operand to have a name, so I introduce an enumeration Kind whose order is the order of kLetters. The index of a letter is then the number of its kind, and the wrapped index is a kind as well. A last enumerator, Count, gives the number of kinds. A static_assert compares it with the length of kLetters, so a letter without a kind, or a kind without a letter, does not compile. The assertion compares lengths only and cannot notice two letters swapped, which is why the comment states that the orders must match.

That leaves a kind that has a letter but no case. The switch over Kind has no default, so a compiler with the usual switch warning enabled names the missing enumerator. I have not checked which warnings the fuzz build enables, so I do not want to depend on that alone. Each case therefore returns straight after its push, and whatever falls out of the switch reaches std::abort(). A fuzz target reports an abort immediately, with the input that led there. Count needs a label of its own to keep the warning quiet, and its break leads to the same abort.

I considered simply adding a default that aborts to the existing switch. That would catch the silent push of nothing, but only at run time, and it would do nothing for a case whose letter is missing from the list. I also considered a table of letters with a function pointer each. It would remove the second list completely, but every one-line push would become a function or lambda taking the set and the stack, which is much more text than these short cases deserve. Named kinds keep the bodies as they are and still give the check.

The lookup moves into a small function, KindOf, and becomes simpler on the way. strchr treats the terminating null as part of the string, which is why the present condition needs its extra pick == 0 test. A std::string_view made from the literal does not include the terminator, so find reports no match for a zero byte, and it takes the same wrapping path as any other byte that is not a letter. The special case and its explanation can go, and so can the cstring include.

The bytes keep their meaning. For 'z', which is 122, the present lines find no letter, compute 122 % 16 = 10 and take kLetters[10], which is 'I', so the int array {1, 2, 3} is pushed. In the new lines find gives npos, the index is again 10, and Kind number 10 is IntArray, with the same push. For a zero byte, the present lines go through the pick == 0 test to kLetters[0], which is 'l'. In the new lines 0 % 16 is 0, which is Kind::Long, and a long variable is pushed as before.

Bytes above 127 deserve a check because of the conversion to char. strchr converts its argument to char before comparing, and I make the same conversion explicitly for find. None of the sixteen letters lies in that range, so such a byte matches nothing in either form. The remainder is taken from the unsigned value in both, so 200 gives 200 % 16 = 8, which is 's', or Kind::Text. The pushed values and the order in which the pointer arrays make their elements do not change, so the set still destroys the same values in the same order.

One property stays as it is: the wrap depends on the number of letters. Appending a seventeenth letter would make 'z' give 122 % 17 = 3, which is 'f', so saved inputs that use other bytes would change their meaning. That is a reason to add letters deliberately, and it is also why I add none here and leave the order of kLetters alone.

A test should push each of the 256 byte values onto a fresh stack and require that Count() is 1 every time, because that is the promise at risk. It should also check NextItem() for a few of them: qtLong for zero, qtIntArray for 'z', qtStkLong for 'n' and qtEmpty for 'e'. The case of 'e' is useful because an empty handle still occupies an item, so the type alone cannot tell it from an empty stack and the count has to be checked with it. The length mismatch needs no test, since the compiler refuses it.

@@ -5,7 +5,8 @@
  */
 #include "FuzzValues.h"
 
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 #include "values/MakeInfo.h"
 #include "values/QelArray.h"
@@ -13,6 +14,30 @@
 #include "values/Stack.h"
 
 namespace vell::fuzz {
+
+namespace {
+
+// What a pick can push, in the order of kLetters: the index of a letter is the number of its kind.
+enum class Kind : unsigned char {
+    Long, Int, Char, Float, Double,
+    StackInteger, StackReal, EmptyHandle,
+    Text, EmptyText, IntArray, LongArray, FloatArray, DoubleArray,
+    PtrArray, CyclicPtrArray,
+    Count   // the number of kinds, not one of them
+};
+
+constexpr std::string_view kLetters = "licfdnresSILRDpP";
+static_assert(kLetters.size() == static_cast<std::size_t>(Kind::Count), "one letter for each kind");
+
+// Bytes that are no letter, zero among them, wrap over the 16 letters: 'z' is 122, 122 % 16 is 10,
+// which gives 'I'.
+Kind KindOf(unsigned char pick)
+{
+    const std::size_t at = kLetters.find(static_cast<char>(pick));
+    return static_cast<Kind>(at != std::string_view::npos ? at : pick % kLetters.size());
+}
+
+}  // namespace
 
 ValueSet::~ValueSet()
 {
@@ -46,53 +71,50 @@
 
 void ValueSet::PushPick(Stack& stack, unsigned char pick)
 {
-    static const char kLetters[] = "licfdnresSILRDpP";
-    // strchr also finds the terminating null, so a zero byte needs its own test. Other bytes wrap
-    // over the 16 letters: 'z' is 122, 122 % 16 is 10, which gives 'I'.
-    if (!std::strchr(kLetters, pick) || pick == 0)
-        pick = static_cast<unsigned char>(kLetters[pick % (sizeof kLetters - 1)]);
     auto numbers = [this](QelType type, std::initializer_list<double> values) {
         const QelPtr array = Make(type);
         for (double v : values)
             IsArray(array)->AppendDouble(v);
         return array;
     };
-    switch (pick) {
-    case 'l': stack.Push(Make(qtLong)); break;
-    case 'i': stack.Push(Make(qtInt)); break;
-    case 'c': stack.Push(Make(qtChar)); break;
-    case 'f': stack.Push(Make(qtFloat)); break;
-    case 'd': stack.Push(Make(qtDouble)); break;
+    // No default, so that the compiler can name a kind without a case.
+    switch (KindOf(pick)) {
+    case Kind::Long: return stack.Push(Make(qtLong));
+    case Kind::Int: return stack.Push(Make(qtInt));
+    case Kind::Char: return stack.Push(Make(qtChar));
+    case Kind::Float: return stack.Push(Make(qtFloat));
+    case Kind::Double: return stack.Push(Make(qtDouble));
     // Plain numbers and the empty handle go straight onto the stack, so the set has nothing to
     // destroy for them.
-    case 'n': stack.Push(-42L); break;
-    case 'r': stack.Push(3.25); break;
-    case 'e': stack.Push(QelPtr()); break;
-    case 's': stack.Push(Text("abc")); break;
-    case 'S': stack.Push(Make(qtCharArray)); break;
-    case 'I': stack.Push(numbers(qtIntArray, {1, 2, 3})); break;
-    case 'L': stack.Push(numbers(qtLongArray, {-5, 0, 7})); break;
-    case 'R': stack.Push(numbers(qtFloatArray, {0.5, -1.25})); break;
-    case 'D': stack.Push(numbers(qtDoubleArray, {1.5, -2, 1e300})); break;
-    case 'p': {
+    case Kind::StackInteger: return stack.Push(-42L);
+    case Kind::StackReal: return stack.Push(3.25);
+    case Kind::EmptyHandle: return stack.Push(QelPtr());
+    case Kind::Text: return stack.Push(Text("abc"));
+    case Kind::EmptyText: return stack.Push(Make(qtCharArray));
+    case Kind::IntArray: return stack.Push(numbers(qtIntArray, {1, 2, 3}));
+    case Kind::LongArray: return stack.Push(numbers(qtLongArray, {-5, 0, 7}));
+    case Kind::FloatArray: return stack.Push(numbers(qtFloatArray, {0.5, -1.25}));
+    case Kind::DoubleArray: return stack.Push(numbers(qtDoubleArray, {1.5, -2, 1e300}));
+    case Kind::PtrArray: {
         const QelPtr array = Make(qtPtrArray);
         // Each element is recorded in the set separately from the array.
         IsArray(array)->AppendPtr(Make(qtLong));
         IsArray(array)->AppendPtr(Text("txt"));
         IsArray(array)->AppendPtr(numbers(qtDoubleArray, {0.25}));
-        stack.Push(array);
-        break;
+        return stack.Push(array);
     }
-    case 'P': {
+    case Kind::CyclicPtrArray: {
         const QelPtr array = Make(qtPtrArray);
         IsArray(array)->AppendPtr(Make(qtInt));
         // The cycle gives code that walks elements endless nesting, which it must stop by a depth
         // limit of its own.
         IsArray(array)->AppendPtr(array);
-        stack.Push(array);
-        break;
+        return stack.Push(array);
     }
+    case Kind::Count: break;
     }
+    // Only a kind without a case comes here; to return would leave the stack one operand short.
+    std::abort();
 }
 
 }  // namespace vell::fuzz
